The single-instance tests run one start at a time through their threaded client helper, and each of those starts gets the same five-second limit. They should also cover starts that wait together. When several are waiting at once, each must receive the answer to its own request, even if the answers come in reverse order. A start that gets no answer must be refused once its time is up, without holding up another start or stopping later ones. After the connection flood beyond the server's limit, several simultaneous starts should be answered, not just one.

HandOverFromAnotherThread plays the part of a second process. It creates one QThread, runs HandOver on it, and turns the event loop of the test's own thread until that QThread has finished. Only then does it return. Two calls in a row can therefore never overlap, because the second client does not exist until the first one has its result.

The helper also passes 5000 as the timeout, and a caller cannot change that. A case that wants to see a start give up would have to sit through five seconds. It would also learn only the result, since tyClientResult holds Result, Answer and Error but no duration.

Both limits matter for what TInstanceServer promises. Its header says that a handler may call reply at once or later, and that up to MaxConnections connections, which is 32, are served at the same time. It also says that tyHandOverResult::Refused covers an answer that did not come. Two starts really can overlap, for example when a user opens two files quickly while the running program is still busy with the first.

Consider a server fault where a late reply goes to the newest connection instead of the one that asked. With one client at a time, the newest connection is always the right one, so such a fault passes unnoticed. It shows only when at least two requests are pending.

I therefore want a helper that takes a list of requests, starts one thread for each of them, and waits only after all the threads are running. I call it HandOversAtOnce. The existing helper then becomes a call to it with a single request, so the event-loop handling lives in one place. Its new timeoutMs parameter defaults to 5000, so callers that pass only a path and a request keep the limit they have today.

Forking real processes would be closer to production, but the results would have to travel back over a pipe, and running Qt code after a fork is fragile. Threads already serve as the stand-in for a second process here. HandOver takes everything through its arguments and writes only to the objects it is given, so it is probably safe to run several times in parallel, though its implementation is worth a quick look for shared state.

The results go into a std::vector that gets its full size before the first thread starts. Each thread writes only to its own element, and nothing resizes the vector while threads run, so the references stay valid without a lock. The QThread objects are held by unique_ptr and are destroyed only after wait has returned true for each of them. The main thread keeps processing events while it waits for the first thread, so the server can serve the other clients during that time as well.

For the ordering case I use four requests numbered 0 to 3. The handler stores a callback for each request and sends nothing until four are stored. It then answers from the last stored to the first, each time echoing the request itself. If they arrive as 0, 1, 2, 3, the answers leave as 3, 2, 1, 0, and the start that sent 0 must still read 0. Threads may connect in any order, so the check compares each result with the index of its own request and makes no assumption about arrival.

Holding the answers back until all four requests are in is what makes the overlap certain. If I gave each request its own delay instead, a slow machine could let one client finish before the next one connects, and the case would pass without testing anything. Sent one after another through the present helper, the same requests would fail: request 0 would wait alone for 5000 ms and come back as Refused, because the handler would still be waiting for three more.

I send the stored answers from a zero-length QTimer::singleShot rather than from inside the fourth handler call. Replying to other connections from within one connection's handler is a separate question of re-entrancy, and I do not want this case to depend on it. The timer puts all four replies in the "later" category that the header describes.

The second case sends two requests together with a limit of 1500 ms. The handler keeps the reply for the command "wait" and answers "open" immediately. The first start must come back as Refused with an empty Answer, and the second as Delivered with ok set to true. The handler must also have kept exactly one reply, which shows that the refusal followed a request that really arrived and not a failed connection. A further start afterwards must still be delivered.

The duration needs a check too, otherwise a HandOver that ignored its argument and used some longer fixed limit would pass. I record ElapsedMs around the call and require less than 5000 for the unanswered start. That leaves 3500 ms of slack above the 1500 ms limit for a loaded machine. I set no lower bound, because the header says only that HandOver waits up to timeoutMs, and the kept reply already shows that the request was taken.

Two things stay out of the assertions on purpose. I do not check the text in Error after a timeout, since the header does not say what it contains. I also do not call the kept reply after its client has gone, because the header ties the connection's wait to the other start's wait and does not spell out what a later call does. The list of kept replies is declared before the server because the handler captures it by reference, so it must outlive the server.

The flood case ends with a single start after the extra connections are gone. One success shows that at least one place is free, but it says little about starts that come together. Sending three at once and checking each result is a stricter form of the same check, and three is far below the 32 that the server accepts. The comment above that section speaks of one start, so it has to speak of several, and the summary at the top of the file should mention the two new situations. The new code also needs the standard headers for function, unique_ptr and vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One running program per user folder: the hand-over of a request over a real local socket, a
-// socket left behind by a program that died, sockets that are not ours, and a flood of
-// connections while descriptors run out.
+// One running program per user folder: the hand-over of a request over a real local socket,
+// starts that wait at the same time, a start that gets no answer, a socket left behind by a
+// program that died, sockets that are not ours, and a flood of connections while descriptors
+// run out.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,17 +36,36 @@
     tyHandOverResult Result = tyHandOverResult::NoInstance;
     QJsonObject Answer;
     QString Error;
+    qint64 ElapsedMs = 0;
 };
 
-tyClientResult HandOverFromAnotherThread(const QString& path, const QJsonObject& request)
-{
-    tyClientResult r;
-    QThread* thread = QThread::create([&] { r.Result = HandOver(path, request, 5000, &r.Answer, &r.Error); });
-    thread->start();
-    while (!thread->wait(1))
-        QCoreApplication::processEvents();
-    delete thread;
-    return r;
+// The same for several starts at once: a thread for each request, all running before the first
+// is waited for. The results are in the order of the requests.
+std::vector<tyClientResult> HandOversAtOnce(const QString& path, const QList<QJsonObject>& requests, int timeoutMs = 5000)
+{
+    // Sized before any thread runs: each writes to its own element only.
+    std::vector<tyClientResult> results(size_t(requests.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back(QThread::create([&path, &requests, &results, timeoutMs, i] {
+            tyClientResult& r = results[i];
+            QElapsedTimer clock;
+            clock.start();
+            r.Result = HandOver(path, requests.at(qsizetype(i)), timeoutMs, &r.Answer, &r.Error);
+            r.ElapsedMs = clock.elapsed();
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        while (!thread->wait(1))
+            QCoreApplication::processEvents();
+    }
+    return results;
+}
+
+tyClientResult HandOverFromAnotherThread(const QString& path, const QJsonObject& request, int timeoutMs = 5000)
+{
+    return HandOversAtOnce(path, QList<QJsonObject>{request}, timeoutMs).front();
 }
 
 // A socket file nobody listens on, as a program that died leaves it.
@@ -156,6 +179,65 @@
         TInstanceServer other([](const QJsonObject&, const TInstanceServer::tyReply& reply) { reply({}); });
         QVERIFY(!other.Listen(path, &error));
         QVERIFY2(error.contains(QLatin1String("listens")), qPrintable(error));
+    }
+
+    // Several starts that wait at the same time: each gets the answer to its own request, though
+    // the answers go out in the reverse order.
+    void waitingStartsGetTheirOwnAnswers()
+    {
+        const QString path = FRun + QStringLiteral("/several.socket");
+        QList<QJsonObject> requests;
+        for (int i = 0; i < 4; ++i)
+            requests.append(QJsonObject{{QStringLiteral("number"), i}});
+
+        std::vector<std::function<void()>> waiting;
+        TInstanceServer server([&waiting, &requests](const QJsonObject& request, const TInstanceServer::tyReply& reply) {
+            waiting.push_back([reply, request] { reply(request); });
+            // Nobody is answered before all of them wait.
+            if (waiting.size() == size_t(requests.size())) {
+                QTimer::singleShot(0, [&waiting] {
+                    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+                        (*it)();
+                });
+            }
+        });
+        QString error;
+        QVERIFY2(server.Listen(path, &error), qPrintable(error));
+
+        const std::vector<tyClientResult> results = HandOversAtOnce(path, requests);
+        QCOMPARE(waiting.size(), size_t(requests.size()));
+        for (size_t i = 0; i < results.size(); ++i) {
+            QVERIFY2(results[i].Result == tyHandOverResult::Delivered, qPrintable(results[i].Error));
+            QCOMPARE(results[i].Answer.value(QStringLiteral("number")).toInt(-1), int(i));
+        }
+    }
+
+    // A request that is taken but not answered: its start gives up when its time is over, while
+    // another start beside it and one after it are answered.
+    void startGivesUpWithoutAnAnswer()
+    {
+        const QString path = FRun + QStringLiteral("/silent.socket");
+        QList<TInstanceServer::tyReply> unanswered;
+        TInstanceServer server([&unanswered](const QJsonObject& request, const TInstanceServer::tyReply& reply) {
+            if (request.value(QStringLiteral("command")).toString() == QLatin1String("wait"))
+                unanswered.append(reply);
+            else
+                reply({{QStringLiteral("ok"), true}});
+        });
+        QString error;
+        QVERIFY2(server.Listen(path, &error), qPrintable(error));
+
+        const QJsonObject wait{{QStringLiteral("command"), QStringLiteral("wait")}};
+        const QJsonObject open{{QStringLiteral("command"), QStringLiteral("open")}};
+        const std::vector<tyClientResult> results = HandOversAtOnce(path, QList<QJsonObject>{wait, open}, 1500);
+        QCOMPARE(results[0].Result, tyHandOverResult::Refused);
+        QVERIFY(results[0].Answer.isEmpty());
+        QVERIFY2(results[0].ElapsedMs < 5000, qPrintable(QString::number(results[0].ElapsedMs)));
+        QCOMPARE(unanswered.size(), 1);
+        QCOMPARE(results[1].Result, tyHandOverResult::Delivered);
+        QCOMPARE(results[1].Answer.value(QStringLiteral("ok")).toBool(), true);
+
+        QCOMPARE(HandOverFromAnotherThread(path, open).Result, tyHandOverResult::Delivered);
     }
 
     void staleSocketIsReplaced()
@@ -212,7 +294,7 @@
         QCOMPARE(served, 1);
 
         // More connections than it serves at once, with descriptors to spare: the extra ones are
-        // closed at once, and a start after them is still answered.
+        // closed at once, and starts that come together after them are still answered.
         const int before = OpenDescriptors();
         const pid_t many = StartFlood(path, TInstanceServer::MaxConnections * 3);
         QVERIFY(many > 0);
@@ -224,7 +306,9 @@
         ::waitpid(many, nullptr, 0);
         QVERIFY2(held <= TInstanceServer::MaxConnections, qPrintable(QString::number(held)));
         QTest::qWait(300);
-        QCOMPARE(HandOverFromAnotherThread(path, {}).Result, tyHandOverResult::Delivered);
+        const QList<QJsonObject> together{QJsonObject(), QJsonObject(), QJsonObject()};
+        for (const tyClientResult& after : HandOversAtOnce(path, together))
+            QVERIFY2(after.Result == tyHandOverResult::Delivered, qPrintable(after.Error));
     }
 
     void foreignSocketsAreNeverUsed()
